When one of the generic family checks fails, the report rarely says where the output went wrong. The vector, alignment and refusal checks compare flat byte vectors, and the bottom-up check gives a row but no plane. The refusal check looks for stray writes once at the end, so the offending call stays unknown.

We want an output mismatch to name the plane, row, byte and pixel position where the shape allows it, a damaged canary to name its image and plane, and a write during a refused call to be reported under that call. What passes today must still pass.

The generic checks are good at noticing that something is wrong and poor at saying where. In `checkVectorMatchesScalar` the outputs are compared with `ASSERT_EQ(vec.destinationBytes(), sca.destinationBytes())`. Both sides are flat byte vectors, as the `std::vector<uint8_t> ref` in `checkAlignmentInvariance` confirms. GoogleTest prints only the first 32 elements of a container, so a difference further in gives two identical-looking prefixes.

Take an interleaved three-byte destination, 33 pixels wide and 3 rows high, with one wrong byte in row 1 at byte 97. A row is 99 bytes, so the bad byte is element 196 of 297. The present message shows 32 equal elements from each vector, an ellipsis and the text "vector and scalar paths differ". Whoever reads it has to add printing code before they can start on the bug.

With the new comparison the same failure reads "plane 0: 1 of 297 bytes differ, first at row 1 byte 97 (region row 1, column 32)". It is followed by bytes 96 to 98 of that row from both sides in hex. Column 32 comes from 97 / 3, and it points straight at the pixel after two sixteen-pixel blocks, which is the scalar tail. That is the first thing I would want to know about a vector kernel.

The column and region row come from the plane's shape. `PlaneShape` gives the bytes of one unit of the plane's grid and the two subsampling divisors, so for a chroma plane with one byte per sample and both divisors 2, row 3 byte 9 maps to region row 6, column 18. When `bytesFor` is set, the row is made of packed groups and a pixel has no whole number of bytes. In that case I print the row and byte alone instead of a column that would be wrong.

I also want the extent of the damage, not just its first byte. A single bad tail column and a wholly wrong plane can start at the same place. `diffPlane` therefore counts the differing bytes and keeps the range of rows and the range of byte offsets that contain them. Narrow byte offsets over many rows suggest a column problem, and a single row suggests a row-step or last-row problem.

The reference has to be storable, because two checks compare against an earlier state: the refusal check against the destination before the calls, and the alignment check against the output of the first offset. I save it as one vector per plane instead of one flat vector, which keeps the plane index without any arithmetic on sizes. Converting a flat index back to a plane and row would also work, but it would depend on the order in which the planes are joined.

Rows are saved and compared through `row(y)`. That matters for `checkNegativeStep`, where the two images hold their rows in opposite memory order. The present loop there already compares by row index, and the saved copy keeps that property, so the one comparison can serve all four checks. The bottom-up check gains the most from this, since its message today is only "row " and a number, with no plane and no byte.

The refusal check has a different weakness. The destination is compared once, after all the bad sizes, null pointers and null step arrays have been tried, and the message is "a refused call wrote to the destination". Suppose a function writes part of its output before it finds a null plane 1 in its array. Its status can still be correct, so no trace is printed, and the single failure at the end does not say which of the calls did it.

I move that comparison next to each call. The small lambda `expectNoWrite` compares the status, then the destination, then the canaries, while the trace for the size or the null pointer is still active. Each use also passes a short name for the call, because one trace for a null plane covers up to three calls: the good size, width 0 and the width just below the minimum. In the example above, the failure appears under "null image 1 plane 1" with the text "null pointer at a good size".

Checking after every call needs one more step. If a call does write, every later comparison against the saved state would fail too and blame innocent calls. So after a mismatch the lambda fills the destination again with the same `fillDestination(0x5A)` that set it up. A canary cannot be put back through the image's interface, so after the first damaged one the lambda stops checking canaries instead of repeating the failure. No coverage is lost, since the state at the end is still covered by the checks made along the way.

In `checkVectorMatchesScalar` I compute both comparisons before reporting either. Today an error in the wide run stops the check before the 128-bit run is compared, so the reader cannot tell whether one path or both are wrong. The two results are now reported with non-fatal expectations, and the function returns if either failed. It still stops at the first bad width, so a broken kernel does not produce a failure for every width in the list.

The canary checks get the same treatment through `canariesKept`, which lists the source and destination planes whose surroundings were overwritten. A bare `ASSERT_TRUE(ci.canariesIntact())` says only false, and for a three-plane destination with its own steps the plane is the useful part. The existing texts about the region stay where they are and follow the new detail.

I leave `destinationBytes` and `canariesIntact` as members, because other tests call both directly. The new helpers stay in the unnamed namespace of this file, so no declaration changes. The signatures of the four checks do not change either, and a passing function sees the same calls in the same order with the same expected statuses. What anyone notices is the failure text, the second path report at a bad width, and refusal failures that point at a call.

The cost is small: one saved copy per reference and, in the refusal check, a destination and canary scan per call. Equal rows are skipped with `std::equal`, so the byte loop runs only on rows that differ. To confirm the reports, I would temporarily break one byte in a kernel tail and one write in a refused call, and look for the plane, row and column above and for the right call name. The passing suite itself should pin down that nothing became stricter than the functions already are.

@@ -5,13 +5,19 @@
  * randomizeSource and fillDestination set the contents. After it, destinationBytes and
  * canariesIntact read the result. checkRefusals feeds bad sizes and null pointers and expects the
  * status that the case's Order picks. The other checks compare output across code paths, row
- * alignments and a bottom-up step.
+ * alignments and a bottom-up step. When outputs differ, the failure message names each plane that
+ * differs and its first wrong byte.
  */
 #include "support/family.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "frame/simd.h"
 
@@ -100,6 +106,126 @@
 }
 
 namespace {
+// The bytes of an image, one vector per plane. Rows are stored from row 0 on, whatever the sign of
+// the image's step.
+using PlaneBytes = std::vector<std::vector<uint8_t>>;
+
+PlaneBytes savePlanes(const std::vector<GuardedImage>& image) {
+  PlaneBytes saved;
+  for (const GuardedImage& g : image) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size_t(g.rowBytes()) * size_t(g.height()));
+    for (int y = 0; y < g.height(); ++y) bytes.insert(bytes.end(), g.row(y), g.row(y) + g.rowBytes());
+    saved.push_back(std::move(bytes));
+  }
+  return saved;
+}
+
+// Row y of a saved plane that has the shape of g.
+const uint8_t* savedRow(const GuardedImage& g, const std::vector<uint8_t>& saved, int y) {
+  return saved.data() + size_t(y) * size_t(g.rowBytes());
+}
+
+// Where a plane differs from its saved copy: the first differing byte in row order, and the rows
+// and byte offsets between which all differences lie. count is 0 when the plane matches.
+struct PlaneDiff {
+  size_t count = 0;
+  int firstRow = 0, firstByte = 0;
+  int lastRow = 0;
+  int minByte = 0, maxByte = 0;
+};
+
+PlaneDiff diffPlane(const GuardedImage& got, const std::vector<uint8_t>& want) {
+  PlaneDiff d;
+  for (int y = 0; y < got.height(); ++y) {
+    const uint8_t* g = got.row(y);
+    const uint8_t* w = savedRow(got, want, y);
+    if (std::equal(g, g + got.rowBytes(), w)) continue;
+    for (int x = 0; x < got.rowBytes(); ++x) {
+      if (g[x] == w[x]) continue;
+      if (d.count == 0) {
+        d.firstRow = y;
+        d.firstByte = d.minByte = d.maxByte = x;
+      }
+      ++d.count;
+      d.lastRow = y;
+      d.minByte = std::min(d.minByte, x);
+      d.maxByte = std::max(d.maxByte, x);
+    }
+  }
+  return d;
+}
+
+// Names a byte of a plane and, where the shape tells it, the pixel of the region it belongs to.
+// With one byte per sample and both divisors 2, row 3 byte 9 is region row 6, column 18.
+std::string placeOf(const PlaneShape& s, int row, int byte) {
+  std::ostringstream o;
+  o << "row " << row << " byte " << byte;
+  // Packed groups have no whole number of bytes per pixel, so no column follows from the byte.
+  if (!s.bytesFor) o << " (region row " << row * s.hDiv << ", column " << byte / s.bpp * s.wDiv << ")";
+  return o.str();
+}
+
+// The bytes from..to-1 of a row in hex, such as "0a ff 33".
+std::string hexBytes(const uint8_t* row, int from, int to) {
+  std::ostringstream o;
+  o << std::hex << std::setfill('0');
+  for (int x = from; x < to; ++x) o << (x > from ? " " : "") << std::setw(2) << int(row[x]);
+  return o.str();
+}
+
+// The text for one plane that differs. It shows the 16-byte block of the row that holds the first
+// difference, cut at the end of the row.
+std::string describeDiff(const PlaneShape& s, const GuardedImage& got, const std::vector<uint8_t>& want,
+                         const PlaneDiff& d) {
+  constexpr int kBlock = 16;
+  const int from = d.firstByte - d.firstByte % kBlock;
+  const int to = std::min(from + kBlock, got.rowBytes());
+  std::ostringstream o;
+  o << d.count << " of " << want.size() << " bytes differ, first at " << placeOf(s, d.firstRow, d.firstByte)
+    << "\n    all within rows " << d.firstRow << ".." << d.lastRow << ", bytes " << d.minByte << ".." << d.maxByte
+    << "\n    row " << d.firstRow << ", bytes " << from << ".." << to - 1
+    << "\n      got  " << hexBytes(got.row(d.firstRow), from, to)
+    << "\n      want " << hexBytes(savedRow(got, want, d.firstRow), from, to);
+  return o.str();
+}
+
+// Succeeds when every plane of got equals its saved copy; otherwise describes each plane that
+// differs.
+testing::AssertionResult sameBytes(const ImageShape& shape, const std::vector<GuardedImage>& got,
+                                   const PlaneBytes& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " planes against " << want.size() << " saved ones";
+  std::string report;
+  for (size_t p = 0; p < got.size(); ++p) {
+    const size_t bytes = size_t(got[p].rowBytes()) * size_t(got[p].height());
+    if (want[p].size() != bytes)
+      return testing::AssertionFailure() << "plane " << p << " has " << bytes << " bytes against "
+                                         << want[p].size() << " saved ones";
+    const PlaneDiff d = diffPlane(got[p], want[p]);
+    if (d.count == 0) continue;
+    report += "\n  plane " + std::to_string(p) + ": " + describeDiff(shape.planes[p], got[p], want[p], d);
+  }
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
+}
+
+// Like CallImages::canariesIntact, but names the planes whose surroundings were overwritten.
+testing::AssertionResult canariesKept(const CallImages& ci) {
+  std::string hit;
+  const auto collect = [&hit](const std::vector<GuardedImage>& image, const char* name) {
+    for (size_t p = 0; p < image.size(); ++p) {
+      if (image[p].intactCanaries()) continue;
+      if (!hit.empty()) hit += ", ";
+      hit += std::string(name) + " plane " + std::to_string(p);
+    }
+  };
+  collect(ci.src, "source");
+  collect(ci.dst, "destination");
+  if (hit.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "canaries overwritten around " << hit;
+}
+
 // Buffers of a call in which the array or plane pointer `which` is null:
 // which = {image 0 src / 1 dst, plane -1 for the array or packed pointer}.
 struct NullChoice {
@@ -166,14 +292,30 @@
   std::mt19937 rng(7);
   ci.randomizeSource(rng);
   ci.fillDestination(0x5A);
-  const auto before = ci.destinationBytes();
+  const PlaneBytes before = savePlanes(ci.dst);
+
+  // Checks the status of one call and then what the call did to the images, so that a stray write
+  // is reported under the call that made it.
+  bool canariesGood = true;
+  const auto expectNoWrite = [&](LumStatus got, LumStatus want, const char* call) {
+    EXPECT_EQ(got, want) << call;
+    const testing::AssertionResult untouched = sameBytes(fc.dst, ci.dst, before);
+    EXPECT_TRUE(untouched) << call << ": the call wrote to the destination";
+    // The contents are put back, so the next call answers only for its own writes.
+    if (!untouched) ci.fillDestination(0x5A);
+    // A canary cannot be put back, so only the first call that damages one is reported.
+    if (!canariesGood) return;
+    const testing::AssertionResult kept = canariesKept(ci);
+    EXPECT_TRUE(kept) << call << ": the call wrote outside the region";
+    canariesGood = bool(kept);
+  };
 
   for (const LumSize& bad : bads) {
     SCOPED_TRACE(testing::Message() << "size " << bad.width << "x" << bad.height);
     // A function that lets any height through takes a good width with any height.
     const bool heightOnly = bad.width >= fc.minWidth && bad.height < fc.minHeight;
     const LumStatus want = heightOnly && !fc.heightChecked ? fc.okStatus : lumStatusBadSize;
-    EXPECT_EQ(fc.call(ci.buffers(), bad), want);
+    expectNoWrite(fc.call(ci.buffers(), bad), want, "bad size");
   }
   const auto inArray = [&](NullChoice nc) {
     const ImageShape& img = nc.image == 0 ? fc.src : fc.dst;
@@ -182,7 +324,7 @@
   for (NullChoice nc : nullChoices(fc)) {
     SCOPED_TRACE(testing::Message() << "null image " << nc.image << " plane " << nc.plane);
     // At a good size, only the null pointer can be refused.
-    EXPECT_EQ(callWithNull(fc, ci, good, nc), lumStatusNullPointer);
+    expectNoWrite(callWithNull(fc, ci, good, nc), lumStatusNullPointer, "null pointer at a good size");
     // Both wrong: the function's order decides.
     LumStatus want = lumStatusNullPointer;
     // SizeNull refuses the size first. The two Planes orders test the size before a plane pointer
@@ -190,13 +332,14 @@
     if (fc.order == Order::SizeNull) want = lumStatusBadSize;
     if ((fc.order == Order::NullSizePlanes || fc.order == Order::NullSizePlanesSize) && inArray(nc))
       want = lumStatusBadSize;
-    EXPECT_EQ(callWithNull(fc, ci, LumSize{0, good.height}, nc), want);
+    expectNoWrite(callWithNull(fc, ci, LumSize{0, good.height}, nc), want, "null pointer at width 0");
     // A width of at least 1 that is still below the function's minimum.
     if (fc.minWidth > 1) {
       LumStatus wantMin = lumStatusNullPointer;
       if (fc.order == Order::SizeNull || (fc.order == Order::NullSizePlanes && inArray(nc)))
         wantMin = lumStatusBadSize;
-      EXPECT_EQ(callWithNull(fc, ci, LumSize{fc.minWidth - 1, good.height}, nc), wantMin) << "below the minimum";
+      expectNoWrite(callWithNull(fc, ci, LumSize{fc.minWidth - 1, good.height}, nc), wantMin,
+                    "null pointer at a width below the minimum");
     }
   }
   // Step arrays are refused before the size, except under SizeNull.
@@ -205,14 +348,10 @@
     SCOPED_TRACE(testing::Message() << "null step array of image " << image);
     Buffers b = ci.buffers();
     (image == 0 ? b.srcSteps : b.dstSteps) = nullptr;
-    EXPECT_EQ(fc.call(b, good), lumStatusNullPointer);
+    expectNoWrite(fc.call(b, good), lumStatusNullPointer, "null step array at a good size");
     const LumStatus want = fc.order == Order::SizeNull ? lumStatusBadSize : lumStatusNullPointer;
-    EXPECT_EQ(fc.call(b, LumSize{0, good.height}), want);
-  }
-  // The destination was filled with 0x5A once, before every refused call, so any write by any of
-  // them shows here.
-  EXPECT_EQ(ci.destinationBytes(), before) << "a refused call wrote to the destination";
-  EXPECT_TRUE(ci.canariesIntact());
+    expectNoWrite(fc.call(b, LumSize{0, good.height}), want, "null step array at width 0");
+  }
 }
 
 void checkVectorMatchesScalar(const FnCase& fc, const std::vector<int>& widths, int height) {
@@ -246,12 +385,17 @@
       lum::ScalarScope scalarOnly;
       ASSERT_EQ(fc.call(sca.buffers(), roi), expectedStatus(fc, roi));
     }
-    // The scalar output is the reference for both vector runs.
-    ASSERT_EQ(vec.destinationBytes(), sca.destinationBytes()) << "vector and scalar paths differ";
-    ASSERT_EQ(nar.destinationBytes(), sca.destinationBytes()) << "128-bit blocks and scalar paths differ";
-    ASSERT_TRUE(vec.canariesIntact()) << "write outside the region";
-    ASSERT_TRUE(nar.canariesIntact()) << "write outside the region (128-bit blocks)";
-    ASSERT_TRUE(sca.canariesIntact()) << "write outside the region (scalar)";
+    // The scalar output is the reference for both vector runs. Both are compared before the check
+    // stops at this width, so a failure tells whether one vector path is wrong or both.
+    const PlaneBytes scalar = savePlanes(sca.dst);
+    const testing::AssertionResult vecSame = sameBytes(fc.dst, vec.dst, scalar);
+    const testing::AssertionResult narSame = sameBytes(fc.dst, nar.dst, scalar);
+    EXPECT_TRUE(vecSame) << "vector and scalar paths differ";
+    EXPECT_TRUE(narSame) << "128-bit blocks and scalar paths differ";
+    if (!vecSame || !narSame) return;
+    ASSERT_TRUE(canariesKept(vec)) << "write outside the region";
+    ASSERT_TRUE(canariesKept(nar)) << "write outside the region (128-bit blocks)";
+    ASSERT_TRUE(canariesKept(sca)) << "write outside the region (scalar)";
   }
 }
 
@@ -264,7 +408,7 @@
     // Aligned: every row start a multiple of 16 (the pad makes the step one too).
     ImageOptions al;
     al.alignOffset = 0;
-    std::vector<uint8_t> ref;
+    PlaneBytes ref;
     // The first offset's output becomes the reference. A pad and step alignment of 16 keep the
     // step a multiple of 16, so only the start offset changes.
     for (int off : {0, 1, 3, 8}) {
@@ -278,10 +422,9 @@
       ci.randomizeSource(local);
       ci.fillDestination(0x11);
       ASSERT_EQ(fc.call(ci.buffers(), roi), expectedStatus(fc, roi));
-      auto out = ci.destinationBytes();
-      if (ref.empty()) ref = out;
-      else ASSERT_EQ(out, ref) << "offset " << off << " changes the output";
-      ASSERT_TRUE(ci.canariesIntact());
+      if (ref.empty()) ref = savePlanes(ci.dst);
+      else ASSERT_TRUE(sameBytes(fc.dst, ci.dst, ref)) << "offset " << off << " changes the output";
+      ASSERT_TRUE(canariesKept(ci)) << "write outside the region at offset " << off;
     }
   }
 }
@@ -301,14 +444,9 @@
   down.fillDestination(0);
   ASSERT_EQ(fc.call(up.buffers(), roi), expectedStatus(fc, roi));
   ASSERT_EQ(fc.call(down.buffers(), roi), expectedStatus(fc, roi));
-  for (size_t i = 0; i < up.dst.size(); ++i) {
-    auto& a = up.dst[i];
-    auto& b = down.dst[i];
-    // Rows are compared through row(y), so they match by row index whatever the memory order.
-    for (int y = 0; y < a.height(); ++y)
-      ASSERT_TRUE(std::equal(a.row(y), a.row(y) + a.rowBytes(), b.row(y))) << "row " << y;
-  }
-  ASSERT_TRUE(down.canariesIntact());
+  // Both images are read through row(y), so rows match by row index whatever the memory order.
+  ASSERT_TRUE(sameBytes(fc.dst, down.dst, savePlanes(up.dst))) << "the bottom-up output differs";
+  ASSERT_TRUE(canariesKept(down)) << "write outside the region (bottom-up)";
 }
 
 // There are 58 widths in all: every width from 1 to 50, then eight larger ones around 64, 128 and
